The key-value file tests spell out the stored bytes for single puts, deletes and a compaction, but several other ways of writing the file are checked only by reading values back, or not at all. Pin the exact records for batches (committed, closed or simply dropped), for a delete of a key with several records, for the longest key, after damage is discarded, after failed writes, for late-bound calls and for a compaction through links. Stored files outlive the program, so a changed byte there should fail a test. Existing checks stay as they are.

The format of this file is a promise to saved data, so the strongest check a test can make is on the bytes. The compaction check in the golden test does this: it compares `ToHex(FileBytes())` with two `Header(2, 0, 2)` copies followed by two records written out in hex. Most of the other places I am looking at stop earlier. They ask for a value, a count or a file size, and each of those can be right while the bytes are wrong.

The longest key shows the gap. Today the test reopens the file and expects `db->Item(longest)` to be `v`. A writer and reader that agreed on a different key length field would pass that check, although existing files would no longer be readable. The size check after the linked compaction is similar: `104 + 9 + 1 + 3` is 117 bytes, and any 117 bytes satisfy it.

Batches are the larger gap, because nothing in this file opens one. `BeginBatch` and `CommitBatch` promise one lock and one header write for all the changes, with records written in large pieces. That probably means a different write path from a single `PutValue`, so the golden bytes of single puts say little about it. The result on disk should still be the ordinary record format.

The records can be derived from the hex already in the golden test. A record is the signature `5F0B`, a two-byte key length, a four-byte value length, one deleted flag, then the key and the value in Windows-1252. All lengths are little-endian. The record for `n` with value `1` is therefore `5F0B010001000000006E31`, which is the last literal of the compaction check.

I could write every new expectation as literal hex, but that is unreadable for a key of 32767 characters and impractical for thousands of records. Reading the records back through a second `KxKVDB` would be shorter, but it only proves that the class agrees with itself. I prefer a small `RecordHex` helper beside `Header`, and a `FileHex` helper that puts both header copies in front of the records.

A helper that builds expectations can itself be wrong, so it needs an anchor. The literals in the golden test stay, and right after them the same file is compared with what `FileHex` and `RecordHex` produce. The deleted flag gets its own anchor: `RecordHex("", "", true)` must be `5F0B00000000000001`. A mistake in the helper then fails next to the written-out bytes instead of quietly redefining the format.

The small batch test starts with one stored record, `old`, and then makes five changes in a batch: it puts `a` and `b`, deletes `a` and `old`, and puts `c`. One delete hits a record of the same batch and the other hits a record that was there before, and the two may be handled differently. After the commit I expect `FileHex(4, 2, 4, ...)`, with the first two records flagged and the euro sign of `c` stored as the single byte 80. During the batch, `Keys` must already give `b;c;`.

A batch can also end without `CommitBatch`. The class states that `CloseDB` and the end of the object both commit a batch left open, and that committing with no batch open does nothing. I check each of these against the whole file: the counters go to `5, 2, 5` after the close and `6, 2, 6` after the object goes out of scope. I leave out the error for a second `BeginBatch`, because it concerns the call and not the bytes.

A handful of short records may never leave the buffer before the commit, so the small test alone is not enough. A second batch writes 3000 records with 1000-character values, about three megabytes, and deletes every third key right after putting it. The expected header is `3000, 1000, 3000`. I do not know the piece size, so the test claims only that order, flags and contents survive at this volume. Its comparison uses `EXPECT_TRUE`, because a failure should not print megabytes of hex.

Deleting a key with several records deserves its own case. Two objects share the file: one writes `k` as `1` and then `j`, and the other writes `k` as `22`. The first object then deletes `k`. If only the record it wrote itself were flagged, a later open would find the value `22` again. The records must read `k` flagged, `j` live, `k` flagged, and a compaction must leave only `j`. I do not check the header counters before that compaction, since how a delete of two records is counted is not something these tests settle.

The failed-write test ends with a failed delete and a fresh open that reads `new`. At that point the records should be `k` with `old`, the nine-byte deleted cover, and `k` with `new`. Starting at offset 104, they occupy 13, 9 and 13 bytes, so the file ends at 139. I pin that state first and then delete `k` through a fresh opener. Both records of `k` must become flagged, and the count must be 0. Using a fresh opener avoids depending on whether the faulty file system keeps failing after its first failure.

For the longest key, the check covers everything from offset 104. The records of `b` and `B` take 11 bytes each, so the long record starts at 126 with the bytes `5F0BFF7F0100000000`. The full file is 32903 bytes. The key of 32768 characters is refused before this point, so the same comparison also shows that the refused put left nothing behind. After damage is discarded, the file must be exactly the ten readable records, `k0` to `k9`, with counters `10, 0, 10`.

Late-bound calls convert their arguments before they reach the store, so their bytes are worth one look as well. After the delete by name, the file should hold a flagged `k` and a live `n` whose Long 42 is stored as the text `42`. After the compaction only `n` remains. The linked compaction gets the content that its size check lacks, plus one more put. That put must land in the replaced target, with its inode unchanged, and not in the file that was replaced.

All of this stays within the existing test style and needs no new include. No existing expectation is removed, and the comment at the top of the file gains the word batches because the tests now cover them. A failure in any new case would mean that the stored format or the order of records has changed, which is what a maintainer should hear about before users do.

@@ -1,5 +1,5 @@
-// What only the key-value file does: its bytes, limits, damage, failed
-// writes, members by name, and the file a compaction replaces.
+// What only the key-value file does: its bytes, batches, limits, damage,
+// failed writes, members by name, and the file a compaction replaces.
 #include "quorvel/kxkvdb.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   for (int32_t v : {records, deleted, puts})
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return ToHex(b) + std::string(64, '0');
+}
+
+// One record as hex; `key` and `value` are given in Windows-1252.
+std::string RecordHex(const std::string& key, const std::string& value,
+                      bool deleted = false) {
+  Bytes b = {0x5F, 0x0B};
+  for (int i = 0; i < 2; ++i)
+    b.push_back(static_cast<uint8_t>(key.size() >> (8 * i)));
+  for (int i = 0; i < 4; ++i)
+    b.push_back(static_cast<uint8_t>(value.size() >> (8 * i)));
+  b.push_back(deleted ? 1 : 0);
+  b.insert(b.end(), key.begin(), key.end());
+  b.insert(b.end(), value.begin(), value.end());
+  return ToHex(b);
+}
+
+// A whole file as hex: both header copies, then `records`.
+std::string FileHex(int32_t count, int32_t deleted, int32_t puts,
+                    const std::string& records) {
+  const std::string header = Header(count, deleted, puts);
+  return header + header + records;
 }
 
 class KxKVDBFileTest : public testing::StoreFileTest<KxKVDB> {
@@ -82,6 +103,85 @@
   EXPECT_EQ(ToHex(FileBytes()), Header(2, 0, 2) + Header(2, 0, 2) +
                                     "5F0B010001000000008033"
                                     "5F0B010001000000006E31");
+  // The helpers the other tests build their files with give these bytes.
+  EXPECT_EQ(ToHex(FileBytes()),
+            FileHex(2, 0, 2, RecordHex("\x80", "3") + RecordHex("n", "1")));
+  EXPECT_EQ(RecordHex("", "", true), "5F0B00000000000001");
+}
+
+// A batch leaves the bytes its changes would leave one by one, however it
+// ends; a delete in it flags its own records and older ones alike.
+TEST_F(KxKVDBFileTest, ABatchWritesTheBytesOfItsChanges) {
+  auto db = Open();
+  db->PutValue(u"old", u"x");
+  db->BeginBatch();
+  db->PutValue(u"a", u"1");
+  db->PutValue(u"b", u"");
+  db->DeleteKey(u"a");
+  db->DeleteKey(u"old");
+  db->PutValue(u"c", u"\u20ac");
+  EXPECT_EQ(Keys(*db), u"b;c;");
+  EXPECT_EQ(db->Item(u"c"), u"\u20ac");
+  db->CommitBatch();
+  std::string records = RecordHex("old", "x", true) +
+                        RecordHex("a", "1", true) + RecordHex("b", "") +
+                        RecordHex("c", "\x80");
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(4, 2, 4, records));
+  db->CommitBatch();  // none is open
+  db->BeginBatch();
+  db->CommitBatch();  // nothing to write
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(4, 2, 4, records));
+  // Closing the file and the object's end commit a batch left open.
+  db->BeginBatch();
+  db->PutValue(u"d", u"2");
+  db->CloseDB();
+  records += RecordHex("d", "2");
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(5, 2, 5, records));
+  {
+    auto left = Open();
+    left->BeginBatch();
+    left->PutValue(u"e", u"3");
+  }
+  records += RecordHex("e", "3");
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(6, 2, 6, records));
+  db->OpenDB(upath_);
+  EXPECT_EQ(Keys(*db), u"b;c;d;e;");
+}
+
+// About three megabytes, every third key deleted right after its put.
+TEST_F(KxKVDBFileTest, ALargeBatchKeepsItsRecordsInOrder) {
+  auto db = Open();
+  const std::string value(1000, 'v');
+  std::string records;
+  db->BeginBatch();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const bool deleted = i % 3 == 0;
+    db->PutValue(FromUtf8(key), FromUtf8(value));
+    if (deleted) db->DeleteKey(FromUtf8(key));
+    records += RecordHex(key, value, deleted);
+  }
+  db->CommitBatch();
+  EXPECT_TRUE(ToHex(FileBytes()) == FileHex(3000, 1000, 3000, records));
+  EXPECT_EQ(Open()->Count(), 2000);
+}
+
+// Also the record another opener appended, which would otherwise bring the
+// key back at the next open.
+TEST_F(KxKVDBFileTest, ADeleteFlagsEveryRecordOfTheKey) {
+  auto db = Open();
+  auto other = Open();
+  db->PutValue(u"k", u"1");
+  db->PutValue(u"j", u"x");
+  other->PutValue(u"k", u"22");
+  db->DeleteKey(u"k");
+  EXPECT_EQ(ToHex(FileBytes(), 104), RecordHex("k", "1", true) +
+                                         RecordHex("j", "x") +
+                                         RecordHex("k", "22", true));
+  db->OpenDB(upath_);
+  EXPECT_EQ(Keys(*db), u"j;");
+  db->Compact();
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(1, 0, 1, RecordHex("j", "x")));
 }
 
 TEST_F(KxKVDBFileTest, KeysAreCaseSensitiveAndHaveLimits) {
@@ -99,6 +199,10 @@
                u"32768)");
   db->OpenDB(upath_);
   EXPECT_EQ(db->Item(longest), u"v");
+  // The longest key is stored whole, and the refused one left nothing.
+  EXPECT_TRUE(ToHex(FileBytes(), 104) ==
+              RecordHex("b", "1") + RecordHex("B", "2") +
+                  RecordHex(std::string(32767, 'k'), "v"));
   // A FIFO is refused, even for reading.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -137,6 +241,10 @@
   EXPECT_EQ(FileBytes(), bad);
   db->CompactTracked(false, nullptr, /*discard_damaged=*/true);
   EXPECT_FALSE(db->damage().any());
+  std::string kept;
+  for (int i = 0; i < 10; ++i)
+    kept += RecordHex("k" + std::to_string(i), "some value");
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(10, 0, 10, kept));
   db->PutValue(u"new", u"x");
   EXPECT_EQ(Open()->Count(), 11);
   bad.resize(offsets[10]);
@@ -171,6 +279,14 @@
   ExpectRaisesStandard(db->DeleteKey(u"k"), kErrDiskFull);
   EXPECT_EQ(db->Count(), 1);
   EXPECT_EQ(Open()->Item(u"k"), u"new");
+  const std::string cover = RecordHex("", "", true);
+  EXPECT_EQ(ToHex(FileBytes(), 104),
+            RecordHex("k", "old") + cover + RecordHex("k", "new"));
+  // A delete that succeeds flags the records on both sides of the cover.
+  Open()->DeleteKey(u"k");
+  EXPECT_EQ(ToHex(FileBytes(), 104),
+            RecordHex("k", "old", true) + cover + RecordHex("k", "new", true));
+  EXPECT_EQ(Open()->Count(), 0);
 }
 
 TEST_F(KxKVDBFileTest, EveryMemberByName) {
@@ -185,7 +301,10 @@
   EXPECT_EQ(call(u"", CallType::Get, {Value(u"n")}).string_view(), u"42");
   EXPECT_EQ(call(u"Item", CallType::Get, {Value(u"k")}).string_view(), u"v");
   call(u"DeleteKey", CallType::Method, {Value(u"k")});
+  EXPECT_EQ(ToHex(FileBytes()),
+            FileHex(2, 1, 2, RecordHex("k", "v", true) + RecordHex("n", "42")));
   call(u"Compact", CallType::Method, {Value::Missing()});
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(1, 0, 1, RecordHex("n", "42")));
   Value flag(true);
   call(u"Compact", CallType::Method, {flag});
   EXPECT_TRUE(flag.boolean());
@@ -216,6 +335,12 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_size, 104 + 9 + 1 + 3);
+  EXPECT_EQ(ToHex(FileBytes()), FileHex(1, 0, 1, RecordHex("k", "new")));
+  // The next put goes to the new target, not to the file it replaced.
+  db->PutValue(u"k2", u"v");
+  EXPECT_EQ(ToHex(FileBytes()),
+            FileHex(2, 0, 2, RecordHex("k", "new") + RecordHex("k2", "v")));
+  EXPECT_EQ(Stat(target).st_ino, after.st_ino);
 }
 
 TEST_F(KxKVDBFileTest, AnotherUsersFileIsRefusedUntouched) {
